segmentSurfaceHits collects every leaf whose box overlaps the box of the clipped segment, then tests the triangle of each one, even after a near hit is found. For an oblique segment that box is mostly empty space, so many of those triangles lie nowhere near the line. When the caller passes the tree's own mesh, the search should follow the segment itself and leave out whatever lies beyond the nearest hit so far. The hits must stay the same, including which triangle is reported when two are equally near. Results for any other mesh must not change either.

For each segment, segmentSurfaceHits clips the segment to the root's box, takes the bounding box of the clipped part and asks queryTriangleTree for every leaf overlapping it. It then runs segmentMeetsTriangle on all of those leaves and keeps the smallest distance. The answer is right, but the nearest distance is used only to compare finished results. It never saves any work, because the list of leaves is complete before the first triangle is tested.

The box is also a poor description of an oblique line. Take a segment from (0, 0, 0) to (10, 10, 10) inside a body that fills that cube, and a leaf whose box runs from (8.5, 0.5, 4.5) to (9.5, 1.5, 5.5). The segment's box is the whole cube, so the leaf is collected and its triangle is tested. The line itself is inside the leaf's x range, with slack, only for t from about 0.849 to 0.951, and inside its y range only for t from about 0.049 to 0.151. Those ranges do not meet, so clipping against the leaf's own box rejects it without any triangle test.

clippedSegmentBox already computes what I need: the parameters enter and leave between which the segment is inside a grown box. It then turns them into a box and drops them. I split that part out as clipSegment, which returns the two parameters, and let clippedSegmentBox call it. The box arithmetic stays the same, and one piece of clipping code serves both the root and the nodes below it.

With enter available for a node, enter times segmentLength is a lower bound on the distance of any hit below that node. I therefore walk the tree inside segmentSurfaceHits with a stack of nodes and their entry distances, and visit the child with the smaller entry first. A node is checked against nearest when it is popped rather than when it is pushed, so a hit found in the meantime can still discard it. A node that the segment passes by gets kMissed, which is twice kNoHitYet and so always greater than nearest.

A front and a back triangle show the saving. Let the segment run from (0, 0, 10) to (0, 0, -10), with one triangle facing it at z = 1 and another at z = -1, both crossing the axis. Today both triangles are tested, giving distances 9 and 11, and 9 wins. In the new walk the leaves have entry distances of about 8.99 and 10.99. The front one is popped first and sets nearest to 9. The back leaf is then discarded because 10.99 is greater than 9, and the reported hit is the same.

Changing the visiting order puts ties at risk. A segment through an edge shared by two triangles can give both exactly the same distance, and today the first leaf in query order wins because the later one fails the distance >= nearest test. Nodes are stored with left subtrees first, so query order is the same as ascending node position. I keep nearestLeaf and let an equal distance win only for a lower position. The starting value kNoNode also preserves today's rule that a distance equal to kNoHitYet is not accepted. Walking strictly left to right would avoid this bookkeeping, but it would often reach the back of the body first and prune little.

The pruning must not discard a real hit through rounding. Each node's box is grown by kOverlapSlack, about 0.01 units, before it is clipped. An entry distance is therefore either 0 or roughly 0.01 or more short of any hit inside the box. That is far more than double arithmetic loses at body scale, and also more than the tiny edge tolerance of the triangle test should add. Only an entry strictly greater than nearest is skipped, so equally near leaves are still visited.

The function also accepts a bodyTriangles that is not the tree's mesh, and there a node's box says nothing certain about where the triangle now lies. Pruning by distance could then lose hits that callers get today. So I compare addresses: only when bodyTriangles is tree.mesh() itself do the boxes bound distances. For any other mesh, entryOf uses boxesOverlap with the segment's box as before and returns 0 for a match, so nothing is pruned. A copy of the same mesh takes this slower path and gets the same hits. The freehand measuring and the try-on code both pass tree.mesh(), so they benefit without any change.

Calling queryTriangleTree and sorting its leaves by distance would be a smaller change, but it would still collect the whole box's worth of leaves first. Changing queryTriangleTree itself is not an option either, since the cloth penetration code uses it for plain box queries. It stays as it is, and only this function stops calling it.

A test should compare perSegment with a brute-force search over all triangles, for straight and oblique segments, checking point, triangle and distance. It should also pass both tree.mesh() and a separate copy of it and expect identical results, which covers both kinds of entry distance. Finally, a segment through a shared edge should report the triangle whose leaf is stored first, including when the segment's direction makes the walk visit the right child before the left.

@@ -11,6 +11,7 @@
 constexpr float kOverlapSlack = 0.01f;
 constexpr double kParallelCosine = 1e-8;
 constexpr double kNoHitYet = 1e10;
+constexpr double kMissed = 2 * kNoHitYet;  // entry distance of a node the segment passes by
 
 struct Vec {
   double x, y, z;
@@ -75,13 +76,14 @@
   });
 }
 
-// The box of the part of segment (a, b) that lies within `bounds` grown by
-// the overlap slack; nullopt when the segment passes outside. A segment from
-// the near to the far plane is far longer than the body is deep, and its
-// whole box would take in most of the body when it runs obliquely; every hit
-// lies in the clipped part, so the leaves that matter are still found.
-std::optional<TriangleBox> clippedSegmentBox(const Point3& a, const Point3& b,
-                                             const TriangleBox& bounds) {
+struct SegmentPart {
+  double enter, leave;  // parameters along the segment, within [0, 1]
+};
+
+// The part of segment (a, b) that lies within `bounds` grown by the overlap
+// slack; nullopt when the segment passes outside.
+std::optional<SegmentPart> clipSegment(const Point3& a, const Point3& b,
+                                       const TriangleBox& bounds) {
   double enter = 0, leave = 1;
   for (int k = 0; k < 3; ++k) {
     const double lo = double(bounds.min[k]) - kOverlapSlack;
@@ -97,10 +99,21 @@
     leave = std::min(leave, t1);
   }
   if (!(enter <= leave)) return std::nullopt;
+  return SegmentPart{enter, leave};
+}
+
+// The box of that part. A segment from the near to the far plane is far
+// longer than the body is deep, and its whole box would take in most of the
+// body when it runs obliquely; every hit lies in the clipped part, so the
+// leaves that matter are still found.
+std::optional<TriangleBox> clippedSegmentBox(const Point3& a, const Point3& b,
+                                             const TriangleBox& bounds) {
+  const auto part = clipSegment(a, b, bounds);
+  if (!part) return std::nullopt;
   TriangleBox box;
   for (int k = 0; k < 3; ++k) {
     const double d = double(b[k]) - a[k];
-    const auto p = float(a[k] + enter * d), q = float(a[k] + leave * d);
+    const auto p = float(a[k] + part->enter * d), q = float(a[k] + part->leave * d);
     box.min[k] = std::min(p, q);
     box.max[k] = std::max(p, q);
   }
@@ -247,20 +260,43 @@
   const std::size_t count = std::min(starts.size(), ends.size());
   SegmentHits hits;
   hits.perSegment.resize(count);
-  std::vector<std::int32_t> leaves;
+  const auto& nodes = tree.nodes();
+  // The node boxes bound the triangles of the tree's own mesh only; for any
+  // other mesh they tell which leaves to try, not how near a hit can be.
+  const bool ownMesh = &bodyTriangles == &tree.mesh();
+  std::vector<std::pair<std::int32_t, double>> pending;  // node, its entry distance
   for (std::size_t i = 0; i < count; ++i) {
     if (tree.empty()) break;
     const auto box = clippedSegmentBox(starts[i], ends[i], tree.nodes()[0].box);
     if (!box) continue;
-    leaves.clear();
-    queryTriangleTree(tree, tree.root(), *box, leaves);
     const Vec start = toVec(starts[i]);
     const Vec end = toVec(ends[i]);
     const double segmentLength = length(end - start);
+    // No hit below the node is nearer to the start than this.
+    const auto entryOf = [&](std::int32_t node) {
+      const TriangleBox& nodeBox = nodes[static_cast<std::size_t>(node)].box;
+      if (!ownMesh) return boxesOverlap(nodeBox, *box) ? 0.0 : kMissed;
+      const auto part = clipSegment(starts[i], ends[i], nodeBox);
+      return part ? part->enter * segmentLength : kMissed;
+    };
     double nearest = kNoHitYet;
+    std::int32_t nearestLeaf = kNoNode;
     std::optional<SurfaceHit>& best = hits.perSegment[i];
-    for (std::int32_t leaf : leaves) {
-      const std::int32_t t = tree.nodes()[static_cast<std::size_t>(leaf)].triangle - 1;
+    pending.push_back({tree.root(), entryOf(tree.root())});
+    while (!pending.empty()) {
+      const auto [index, entry] = pending.back();
+      pending.pop_back();
+      if (entry > nearest) continue;
+      const TreeNode& node = nodes[static_cast<std::size_t>(index)];
+      if (!node.isLeaf()) {
+        std::pair<std::int32_t, double> nearer{node.left, entryOf(node.left)};
+        std::pair<std::int32_t, double> farther{node.right, entryOf(node.right)};
+        if (farther.second < nearer.second) std::swap(nearer, farther);
+        pending.push_back(farther);
+        pending.push_back(nearer);
+        continue;
+      }
+      const std::int32_t t = node.triangle - 1;
       if (t < 0 || static_cast<std::size_t>(t) >= bodyTriangles.triangles.size() ||
           !validTriangle(bodyTriangles, static_cast<std::size_t>(t))) {
         continue;
@@ -272,8 +308,10 @@
       const auto param = segmentMeetsTriangle(start, end, corner(0), corner(1), corner(2));
       if (!param) continue;
       const double distance = *param * segmentLength;
-      if (distance >= nearest) continue;
+      // Of equally near hits, as on a shared edge, the leaf stored first wins.
+      if (distance > nearest || (distance == nearest && index > nearestLeaf)) continue;
       nearest = distance;
+      nearestLeaf = index;
       const Vec p = start + *param * (end - start);
       best = SurfaceHit{{float(p.x), float(p.y), float(p.z)}, t, float(distance)};
     }
